Collecting the output of a key command on Windows costs more than it should. A key is normally one short line, yet each run zero-fills a 64 KiB buffer for standard output and another for standard error, opens both temporary files a second time to read them, and lets Windows treat them as ordinary files worth writing to disk. Please make collecting the output cost in proportion to what the command printed. The collected text, its 64 KiB limit per stream, the exit status, the error texts and the deletion of the temporary files must stay as they are.

The cost sits around the child process, not in it. After the program ends, take_file builds a std::string of kMostOutput zero bytes, opens the path with a std::ifstream, reads, shrinks the string to gcount and deletes the file. This happens once for standard output and once for standard error, although a successful key command probably prints one short line to the first and nothing to the second.

With a 9-byte output and an empty standard error, the present code fills 65536 bytes twice, 131072 in total, to deliver 9. The later resize changes only the length of each string, so the large allocation normally stays attached to run->out and run->err. If I ask for the file size first, the same run needs a 9-byte string and an empty one.

The second open is avoidable too. The parent already creates both output files itself, but with GENERIC_WRITE only, and it closes its handles right after CreateProcessA. If those handles also have GENERIC_READ and stay open until the program has ended, read_output can read through them directly. Opening a file by path is one of the more expensive small operations on Windows, since the path is resolved again and filter drivers such as virus scanners may inspect it, so two fewer opens per run are worth having.

The third saving is FILE_ATTRIBUTE_TEMPORARY on the two output files. It tells Windows that the content is short-lived and should stay in the cache when memory allows. It is a hint only, so correctness does not depend on it. CREATE_ALWAYS applies the attribute even though the file already exists. I leave the input file alone, because it is opened with OPEN_EXISTING, where the attribute would be ignored, and the program should keep a read-only handle as its standard input.

Pipes would avoid the disk entirely, but someone would then have to drain two of them while waiting for the process with a time limit, and files avoid exactly that. FILE_FLAG_DELETE_ON_CLOSE would also be possible, but it changes how and when the files disappear and adds delete access to the open, which can conflict with another process that holds the file. Deleting by path after closing keeps the present behaviour.

The delicate part of reading through the original handle is the file position. An inherited handle refers to the same file object as the parent's, so after the program has written 9 bytes the position stands at 9, and a plain ReadFile would return nothing. I therefore pass an OVERLAPPED structure with offset zero. The handle is not opened for overlapped I/O, so the call still completes synchronously, and it reads from the start wherever the program left the position.

The limit keeps its meaning. For 100000 bytes of output the present code returns the first 65536, and std::min over the file size and kMostOutput gives the same 65536 bytes. An output of exactly 65536 bytes is returned whole. For an empty file the string has length zero and ReadFile is asked for zero bytes. If the size cannot be obtained or the read fails, the result is an empty string, which is also what a file that cannot be read gives today.

Holding the handles longer has one side effect to contain. They are inheritable, and today the parent gives them up as soon as the start attempt returns. If they stayed inheritable for the whole run, another thread that starts a process with handle inheritance could pass them on, and the files could then not be deleted. Clearing HANDLE_FLAG_INHERIT straight after CreateProcessA keeps that window as short as it is now and does not touch the copies that the child already has.

The order at the end matters as well. The files are opened with FILE_SHARE_READ but without shared deletion, so close_files has to run before remove_files, both after a normal run and when cmd.exe cannot be started. The failed start keeps its message, because start_error is saved before any of these calls. If a program started by cmd.exe outlives it after a timeout, it may still hold the output files. Each stream is fetched with a single ReadFile, so the moved position cannot mix up what is returned, and deletion can fail in that case just as it can today.

A test should run a command that prints a short line and check run->out byte for byte, including the line ending, with run->err empty. A second one should print more than 65536 bytes and expect exactly the first 65536. A third should write to both streams and check that they stay separate, and that no temporary files remain after the run. flash_command.cpp calls run_key_command with a seed line and needs no change, since the signature and the contents of KeyCommandRun are the same.

@@ -25,18 +25,22 @@
     return path;
 }
 
-// At most kMostOutput bytes of the file, which is then removed.
-std::string take_file(const std::string& path) {
-    // Reads at most kMostOutput bytes and keeps as many as gcount reports, so a missing or short
-    // file gives an empty or shorter string; the scope closes the stream before the file is
-    // deleted.
-    std::string text(kMostOutput, '\0');
-    {
-        std::ifstream in(path, std::ios::binary);
-        in.read(&text[0], static_cast<std::streamsize>(text.size()));
-        text.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+// At most kMostOutput bytes from the start of the file, read through the handle it was created with;
+// empty when its size or content cannot be read.
+std::string read_output(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return std::string();
     }
-    DeleteFileA(path.c_str());
+    // Only as large as the output, which is mostly one short line or nothing.
+    std::string text(static_cast<size_t>(std::min<LONGLONG>(size.QuadPart, kMostOutput)), '\0');
+    // The program shares the file position and has moved it, so the read gives its own offset, 0.
+    OVERLAPPED from_start{};
+    DWORD count = 0;
+    if (!ReadFile(file, &text[0], static_cast<DWORD>(text.size()), &count, &from_start)) {
+        count = 0;
+    }
+    text.resize(count);
     return text;
 }
 
@@ -67,12 +71,15 @@
         in << input;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    // CREATE_ALWAYS truncates the empty files that temporary_file made; FILE_SHARE_READ lets them
-    // be opened for reading while these handles are still open.
+    // CREATE_ALWAYS truncates the empty files that temporary_file made, and FILE_ATTRIBUTE_TEMPORARY
+    // asks Windows to keep their content in memory rather than write it to the disk. The output
+    // handles can read as well, so read_output needs no second open.
     HANDLE files[3] = {
         CreateFileA(in_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr),
-        CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr),
-        CreateFileA(err_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr)};
+        CreateFileA(out_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY, nullptr),
+        CreateFileA(err_path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_TEMPORARY, nullptr)};
     const auto close_files = [&] {
         for (HANDLE& h : files) {
             if (h != INVALID_HANDLE_VALUE) {
@@ -116,10 +123,13 @@
     // Saved at once, before later calls can change the last error.
     const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(list);
-    // The child holds its own copies of the handles, so the parent's are closed whether or not it
-    // started.
-    close_files();
+    // A started child holds its own copies of the handles. The parent's stay open to read the output
+    // later, but no process started in the meantime may inherit them.
+    for (HANDLE h : files) {
+        SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
     if (!started) {
+        close_files();
         remove_files();
         *error = "cannot start cmd.exe (error " + std::to_string(start_error) + ")";
         return false;
@@ -139,10 +149,11 @@
         run->exit_status = -1;
     }
     CloseHandle(process.hProcess);
-    // take_file removes the output files; the input file is deleted here.
-    DeleteFileA(in_path.c_str());
-    run->out = take_file(out_path);
-    run->err = take_file(err_path);
+    run->out = read_output(files[1]);
+    run->err = read_output(files[2]);
+    // Closed first: the handles do not share deletion.
+    close_files();
+    remove_files();
     return true;
 }
 
